Some colour roles a control sets never show up correctly on widgets drawn by the Qt style. A checked button that is disabled keeps its SelectedText colour even when DisabledText is set, so it looks usable. On a line edit, SelectedText and SelectedBackground have no visible effect, although the widget does have a text selection. On a combo box, they address only the box and not the highlighted entry of its drop-down list. DisabledText should win on a disabled widget, and the two selected roles should colour what is selected in line edits and combo lists. Other role colours must stay as they are.

ApplyColorStyle walks a fixed table of colour roles and writes one stylesheet rule for each role the model sets. Each table entry holds a role, a pseudo-state and a property. The same table serves every widget, whatever the selector is. That uniformity is the cause of all three problems: the table assumes that every widget behaves like a button, and its order does not consider that two states can hold at once.

The first problem is order. A Qt stylesheet resolves two matching rules of equal specificity by position, and the later one wins. In the present table, DisabledText with ":disabled" comes before SelectedText with ":checked", and both set color. A button that is disabled and checked matches both rules, so the checked colour is what the user sees.

Take a QPushButton whose DisabledText is opaque grey 128,128,128 and whose SelectedText is opaque red. The present code writes "QPushButton:disabled { color: rgba(128,128,128,255); }" and, on a later line, "QPushButton:checked { color: rgba(255,0,0,255); }". When the button is checked and disabled, its text is red. If the disabled rule comes after the checked rule, the same two rules give grey text, and the enabled checked button is still red.

I could add a combined ":checked:disabled" rule instead, because its higher specificity would win wherever it stands. That would emit DisabledText twice and would need another combination for each state added later. Moving the single rule behind the other color rules has the same effect with less output. It also matches the meaning of the role: a disabled widget should look disabled whatever else is true of it.

I leave the relative order of the other states alone. ":checked" still follows ":hover" and ":pressed", so a checked button keeps its selected colour under the pointer and while it is pressed. One could argue that PushedText should win there, but that is a design choice and not a clear defect, and changing it would alter how existing skins look. There is no role for a disabled background either, so a disabled checked button keeps its SelectedBackground.

The second problem is that ":checked" means nothing to a line edit. The input view passes "QLineEdit" as the selector, so an opaque blue SelectedBackground becomes "QLineEdit:checked { background-color: rgba(0,0,255,255); }". A line edit has no checked state, so this rule never applies. What is selected in a line edit is text, and Qt has selection-color and selection-background-color for exactly that. The useful rule for the same input is "QLineEdit { selection-background-color: rgba(0,0,255,255); }".

The combo box is a slightly different case. Its ":checked" rules may take effect, because Qt can report the on state for a combo box while its list is open. I therefore keep those rules and do not replace them. What is missing is any rule for the list itself, where the user actually sees a selected entry. The list is an item view below the combo box, so the descendant selector "QComboBox QAbstractItemView" reaches it, and the same two selection properties colour its highlighted entry. A white SelectedText then gives two rules, one for the open box and one for the list.

I do not extend this to Text and Background for the list. A layout may set only one of them, or use a transparent background over a skin image, and forwarding that to a popup could make its entries unreadable. The selected roles do not carry this risk to the same degree, because they touch only the highlighted entry, and they are the roles whose meaning is lost today.

To choose the rules I need to know what kind of widget is being styled. Comparing the selector text would work for "QLineEdit" and "QComboBox", but it would tie the behaviour to the spelling of a string that callers pass in. A qobject_cast on m_widget asks the widget itself and also holds for subclasses, which matters because every concrete view derives from its widget class. So I distinguish three kinds: line edits, combo boxes and everything else. Each kind is a bit, so one table entry can name several kinds.

With a kind mask and a free-form suffix in each entry, the separate Fore branch is no longer needed. "::chunk" is just another suffix after the selector, and the general format string already produces "%1::chunk { background-color: ...; }" for it. Moving Fore into the table as its last entry keeps its text and its position after all the other rules. The table and the code that joins the rules can then live beside Rgba as file-local helpers, and ApplyColorStyle is left with the model check, the comparison and the repaint.

The order of the table now carries meaning, and a plausible regrouping of its lines could bring back the disabled problem without any visible sign. A comment helps, but the property is simple enough to check at compile time: no color rule may follow the DisabledText rule. I add a small constexpr function and a static_assert for this. It compares property names through std::string_view, because comparing the const char* values would compare addresses. It deliberately ignores other properties, so Fore's background-color may follow.

The edge cases follow from how unset roles are handled. A role without a colour still writes no rule, so a checked disabled button with SelectedText but no DisabledText looks as it does now. A control that sets none of the roles still gets an empty sheet. For controls that set neither the disabled nor the selected roles, the text of the sheet is identical to today's, so the comparison with the current sheet keeps avoiding needless re-polishing. Where DisabledText is set together with a hover, pressed, checked or focus role, the order of the lines changes. A test that compares the whole sheet for such a control would notice that.

Tests should pin down the sheets for the three kinds of widget. For a button, the ":disabled" rule has to stand after the ":checked" rule when both roles are set. For a line edit, SelectedText and SelectedBackground have to give the selection properties and no ":checked" rule. For a combo box, both the ":checked" rules and the list rules have to be present. A progress bar with Fore set should still end its sheet with the "::chunk" rule.

One thing still has to be checked by eye. If the combo view installs its own painting for the list entries, that painting has to respect the palette or the style for the selection colours to appear, and the stylesheet alone cannot guarantee that. The skin's own stylesheet probably also styles some of these parts. A sheet set on the widget takes precedence over it for the properties it names, which is the right result for a colour that the model sets explicitly.

The comments need small corrections along the way. The one above ApplyLook says that button views rebuild their stylesheet, but the line edit and combo box views do so as well. The summary at the top of the file should say that the stylesheet depends on the kind of widget. The signature of ApplyColorStyle stays the same, so the button and input views keep calling it exactly as they do now.

@@ -4,14 +4,18 @@
  * changes arrive through Apply, which updates the widget directly or calls the overridable hooks
  * ApplyText, ApplyLook, ApplyFont and ApplyState. ApplyAll replays a fixed list of properties.
  * Every method that uses the model checks it for null first, since the handle can outlive the
- * control. ApplyColorStyle turns role colours into a stylesheet, and ForwardInput converts Qt
+ * control. ApplyColorStyle turns role colours into a stylesheet: one table says which rule each
+ * role becomes on a line edit, on a combo box and on any other widget. ForwardInput converts Qt
  * input into the model's events in window coordinates.
  */
 #include "shell/qt/control_view.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QStringList>
+#include <string_view>
 
 #include "platform/ui/container.h"
 #include "platform/ui/window.h"
@@ -23,6 +27,26 @@
 
 // The dynamic property that holds the ControlView pointer on its widget.
 constexpr char kViewProperty[] = "qthost_view";
+
+// The kinds of widget that need different colour rules. The values are bits, so that one rule can
+// serve several kinds.
+enum StyleKind : unsigned {
+    kPlainKind = 1,   // buttons and everything else without a kind of its own
+    kEditorKind = 2,  // a line edit: it has a text selection, but no checked state
+    kComboKind = 4,   // a combo box: its selected entry is shown in a drop-down list
+};
+constexpr unsigned kAnyKind = kPlainKind | kEditorKind | kComboKind;
+
+// The widget itself is asked, not the selector text, so subclasses are recognised as well.
+StyleKind StyleKindOf(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        return kEditorKind;
+    }
+    if (qobject_cast<const QComboBox*>(widget) != nullptr) {
+        return kComboKind;
+    }
+    return kPlainKind;
+}
 
 // Alpha is written as 0–255: half-transparent red gives "rgba(255,0,0,128)".
 QString Rgba(const QColor& c) {
@@ -31,6 +55,77 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// How one colour role is written into a widget's stylesheet.
+struct ColorRule {
+    ui::ColorRole role;
+    unsigned kinds;        // the StyleKind bits of the widgets that get this rule
+    const char* part;      // follows the selector: a pseudo-state, sub-control or descendant
+    const char* property;  // the stylesheet property that takes the colour
+};
+
+// The order matters: of two matching rules with equal specificity, Qt uses the later one. A
+// checked widget therefore keeps its selected colours while it is hovered or pressed, and a
+// disabled widget shows its disabled text colour even while it is checked.
+constexpr ColorRule kColorRules[] = {
+    {ui::ColorRole::Text, kAnyKind, "", "color"},
+    {ui::ColorRole::Background, kAnyKind, "", "background-color"},
+    {ui::ColorRole::Border, kAnyKind, "", "border-color"},
+    {ui::ColorRole::HotText, kAnyKind, ":hover", "color"},
+    {ui::ColorRole::HotBackground, kAnyKind, ":hover", "background-color"},
+    {ui::ColorRole::PushedText, kAnyKind, ":pressed", "color"},
+    {ui::ColorRole::SelectedText, kPlainKind | kComboKind, ":checked", "color"},
+    {ui::ColorRole::SelectedBackground, kPlainKind | kComboKind, ":checked", "background-color"},
+    // In a line edit the selected roles colour the selected text.
+    {ui::ColorRole::SelectedText, kEditorKind, "", "selection-color"},
+    {ui::ColorRole::SelectedBackground, kEditorKind, "", "selection-background-color"},
+    // In a combo box they also colour the highlighted entry of the drop-down list, which is an
+    // item view below the combo box.
+    {ui::ColorRole::SelectedText, kComboKind, " QAbstractItemView", "selection-color"},
+    {ui::ColorRole::SelectedBackground, kComboKind, " QAbstractItemView",
+     "selection-background-color"},
+    {ui::ColorRole::FocusedBorder, kAnyKind, ":focus", "border-color"},
+    {ui::ColorRole::DisabledText, kAnyKind, ":disabled", "color"},
+    // The Fore colour goes to the ::chunk sub-control.
+    {ui::ColorRole::Fore, kAnyKind, "::chunk", "background-color"},
+};
+
+// Whether the table has a DisabledText rule and no later rule sets the text colour again.
+constexpr bool DisabledTextWins() {
+    bool found = false;
+    for (const ColorRule& rule : kColorRules) {
+        if (rule.role == ui::ColorRole::DisabledText) {
+            found = true;
+        } else if (found && std::string_view(rule.property) == "color") {
+            return false;
+        }
+    }
+    return found;
+}
+static_assert(DisabledTextWins(), "the DisabledText rule must follow every other text colour rule");
+
+// For selector QPushButton with HotText set to red, this gives "QPushButton:hover { color:
+// rgba(255,0,0,255); }".
+QString ColorRuleText(const char* selector, const ColorRule& rule, const QColor& color) {
+    return QStringLiteral("%1%2 { %3: %4; }")
+        .arg(QLatin1String(selector), QLatin1String(rule.part), QLatin1String(rule.property),
+             Rgba(color));
+}
+
+// The stylesheet for the colours that `control` sets, one rule per line in table order. Roles
+// without a colour write nothing, so a control without colours gives an empty sheet.
+QString ColorSheet(const ui::Control& control, const char* selector, StyleKind kind) {
+    QStringList rules;
+    for (const ColorRule& rule : kColorRules) {
+        if ((rule.kinds & kind) == 0) {
+            continue;
+        }
+        if (std::optional<ui::Color> color = control.GetColor(rule.role)) {
+            rules << ColorRuleText(selector, rule, ToQColor(*color));
+        }
+    }
+    return rules.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,7 +252,8 @@
     }
 }
 
-// The default look is just a repaint; button views also rebuild their stylesheet.
+// The default look is just a repaint; views drawn by the Qt style, such as buttons, line edits and
+// combo boxes, also rebuild their stylesheet.
 void ControlView::ApplyLook() {
     m_widget->update();
 }
@@ -167,41 +263,8 @@
     if (c == nullptr) {
         return;
     }
-    struct Rule {
-        ui::ColorRole role;
-        const char* state;
-        const char* property;
-    };
-    // Each role the model sets becomes one stylesheet rule on the widget's selector, under the
-    // listed pseudo-state.
-    static const Rule kRules[] = {
-        {ui::ColorRole::Text, "", "color"},
-        {ui::ColorRole::Background, "", "background-color"},
-        {ui::ColorRole::Border, "", "border-color"},
-        {ui::ColorRole::DisabledText, ":disabled", "color"},
-        {ui::ColorRole::HotText, ":hover", "color"},
-        {ui::ColorRole::HotBackground, ":hover", "background-color"},
-        {ui::ColorRole::PushedText, ":pressed", "color"},
-        {ui::ColorRole::SelectedText, ":checked", "color"},
-        {ui::ColorRole::SelectedBackground, ":checked", "background-color"},
-        {ui::ColorRole::FocusedBorder, ":focus", "border-color"},
-    };
-    QStringList rules;
-    for (const Rule& r : kRules) {
-        if (std::optional<ui::Color> color = c->GetColor(r.role)) {
-            // For selector QPushButton with HotText set to red, this gives "QPushButton:hover {
-            // color: rgba(255,0,0,255); }".
-            rules << QStringLiteral("%1%2 { %3: %4; }")
-                         .arg(QLatin1String(selector), QLatin1String(r.state),
-                              QLatin1String(r.property), Rgba(ToQColor(*color)));
-        }
-    }
-    if (std::optional<ui::Color> fore = c->GetColor(ui::ColorRole::Fore)) {
-        // The Fore colour goes to the ::chunk sub-control.
-        rules << QStringLiteral("%1::chunk { background-color: %2; }")
-                     .arg(QLatin1String(selector), Rgba(ToQColor(*fore)));
-    }
-    const QString sheet = rules.join(QLatin1Char('\n'));
+    // The widget's kind decides what the selected roles colour; see kColorRules.
+    const QString sheet = ColorSheet(*c, selector, StyleKindOf(m_widget));
     // Setting a stylesheet re-polishes the widget, so the sheet is replaced only when its text
     // differs.
     if (m_widget->styleSheet() != sheet) {
